The song dump tests leave several parts of the text form unchecked. The quoted rows try only some of the control bytes. Tracks are dumped with their numbers already ascending, so the creation order is not pinned. Few status bytes and beat units appear, and no test dumps two live songs. The stale-song test checks events on a song that never had any, so that half would pass even for a live song. Please cover these cases, and check that event texts and marker names are escaped alike, since the dump is compared as exact text.

These tests exist to fix the dump's text form by comparing whole strings, so a part of the form that no expected string exercises is not protected at all. I look for the places where the present expectations would still hold if the dump were wrong, and I add cases only there. The program itself should not need to change, because each new expectation follows from the documented contract or from a line that the tests already accept.

The clearest weakness is AStaleSongGivesNothing. It makes a song, frees it at once and expects dumpEvents to return an empty string. A song without tracks has no event lines, so a live empty song would give the same answer. The maps half is stronger, because a new song already carries the tempo 0 12000 and meter 1 4 4 0 lines, and these must disappear once the song is freed.

To give the events half the same strength, the song needs an event before it is freed. With a note of key 60, velocity 100 and duration 480 at time 0 on track number 0, a live dump reads "1 0 90 60 100 480\n". I assert that string first, then free the song and keep the two existing expectations. Today the events check compares "" with "" whether or not the handle is recognised as stale. Afterwards the same check can pass only if the dump loses a line that it has just produced.

That needs a track in a song other than the fixture's own. The track helper always passes the member song to engNewTrack, so I split out trackIn, which takes the owning song, and let track call it with song. Repeating engNewTrack and engSetTrackParam inside the tests would also work, but then the rule that numbers are stored from 0 and dumped from 1 would be spread over several places. Existing calls such as track(2) keep their meaning.

The second gap is track order. In the ordinary-event test the lines for track 1 come before the line for track 256, so a dump sorted by track number would give exactly the same text. The header of the dump promises the engine's order, and engEnumTracks is documented to call back in creation order. The two orders differ only when a track with a higher number is created first.

So I create number 2, then number 7, then number 0, and I put events only on the first and the last of them. The expected text is "3 9 B0 7 127 0\n1 0 90 60 100 480\n". Sorting by number would put the line of track 1 first, and so would merging the tracks by time, because its event is at time 0 and the other at time 9. I also add the events to the later track first, so the order of insertion cannot explain the result. The track with number 7 stays empty and must give no line of its own.

The third gap is the range of status bytes. The ordinary-event lines around this place show a handful of values, such as B3, C0, F0 and E1. A loop from 0x90 to 0xEF covers every channel kind on every channel, and it uses the status as the time as well, so a failing line is easy to trace. The first line is "1 144 90 1 2 3" and the last is "1 239 EF 1 2 3". The expected text uses the fixture's hex helper, which the special-kind expectations already rely on.

I stop that loop at 0xEF deliberately. Above and below the channel range, a byte may belong to a special kind that the engine has handed out, and such an event shows a text or a size instead of three numbers. Its data field would also be taken as a reference to a memory block, so arbitrary numbers would be wrong there. The channel range is the part where three plain numbers are certain.

For quoted, the rows nearby hold the zero byte, 0x01, 0x1F and 0x7F as the octal cases. The contract is wider: nine characters have their own escapes, the other control bytes and 0x7F take three octal digits, and bytes from 0x80 up pass unchanged. A table of 256 rows would be hard to read, so I walk all byte values and build the expectation from two parallel strings and the octal rule. Byte 0x0B must give \v and byte 0x0E must give \016. The string_view is built with length 1, so the zero byte is included too.

One more row deals with an octal escape that is followed by a digit. In C an octal escape takes at most three digits, so byte 0x01 followed by the character 7 has to read \0017, and 0x1F followed by 0 has to read \0370. A shorter octal form would merge with the digit, and the reader of the dump would get another byte back. In the source I split the literals after the hex escapes, because a hex escape would otherwise swallow the digits behind it.

The comment at the top says that the dumps rely on the same escaping for texts and marker names, and this deserves a direct check. I use one string with UTF-8 bytes, a tab, 0x01 followed by 7, a backslash and 0x7F, both as a Text event and as a marker name, and compare both dumps with one shared literal. I write the literal out instead of calling quoted for it, so the test does not depend on the function that it checks. The string holds no zero byte, because text data is zero-terminated.

In the maps expectation the lower numbers of the meters are 4, 8 and 2. The engine's meter word defines unit codes from 0 for a whole note to 5 for a 32nd, so 1, 16 and 32 are missing. I insert codes 0 to 5 at measures 2 to 7, with the key running from -7 to 3 in steps of two. Code 0 must then give "meter 2 3 1 -7", and code 5 must give "meter 7 3 32 3". Because every key is different, no two neighbouring changes are alike.

Finally, a test keeps two songs alive together. Only the other song gets a tempo change at 480, and each song has one event of its own. A dump that mixed up the handles, or used some current song instead of its argument, would show the wrong lines. I free the second song at the end, since TearDown frees only the fixture's song.

The new tests use std::string, std::to_string and std::snprintf directly, so I include the matching standard headers instead of relying on gtest to bring them in. The opening comment speaks of rows for quoted, which is no longer the whole story once a loop stands beside them, so I adjust it. I leave two things out on purpose: several markers at the same time, and a tempo change at time 0. Their results depend on engine rules that the dump does not define, and those would have to be checked first.

@@ -2,12 +2,18 @@
  * Pins the text form of a song dump by comparing whole strings, so field order, separators and
  * line ends all count. The fixture registers the program's event kinds, then opens a new song for
  * each test and frees it afterwards. Tests fill tracks through the engine, dump the song and
- * compare. The rows for quoted stand apart and need no song, but the dumps rely on the same
- * escaping for texts and marker names.
+ * compare. Tests that walk a whole range of values build the expected text as they go. The tests
+ * of quoted stand apart and need no song, but the dumps rely on the same escaping for texts and
+ * marker names.
  */
 #include "batch/song_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/event.h"
 #include "engine/engine.h"
@@ -28,9 +34,28 @@
         {"\t\a\b\f\v", "\"\\t\\a\\b\\f\\v\""},
         {std::string_view("nul\0x", 5), "\"nul\\000x\""},
         {"\x01\x1F\x7F", "\"\\001\\037\\177\""},
+        {"\x01" "7\x1F" "0", "\"\\0017\\0370\""},   // a digit after the escape stays a digit
         {"caf\xC3\xA9 \xE2\x99\xAA", "\"caf\xC3\xA9 \xE2\x99\xAA\""},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(quoted(text), expected) << text;
+}
+
+TEST(Quoted, CoversEveryByteValue) {
+    // The character at one place of lettered is escaped with the one at the same place of letters.
+    const std::string_view lettered = "\a\b\t\n\v\f\r\"\\";
+    const std::string_view letters = "abtnvfr\"\\";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (const auto at = lettered.find(byte); at != std::string_view::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (value < 0x20 || value == 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(value));
+            expected = octal;
+        }
+        EXPECT_EQ(quoted(std::string_view(&byte, 1)), "\"" + expected + "\"") << value;
+    }
 }
 
 class SongDump : public testing::Test {
@@ -43,8 +68,9 @@
     void TearDown() override { engFreeSong(song); }
 
     // Track numbers are stored from 0 and dumped from 1, so track(255) appears as 256.
-    TrackHandle track(int number) {
-        const TrackHandle t = engNewTrack(song, 0);
+    TrackHandle track(int number) { return trackIn(song, number); }
+    static TrackHandle trackIn(SongHandle owner, int number) {
+        const TrackHandle t = engNewTrack(owner, 0);
         engSetTrackParam(t, kTrackNumber, number);
         return t;
     }
@@ -86,6 +112,29 @@
               "256 10 E1 0 64 0\n");
 }
 
+TEST_F(SongDump, TracksComeInCreationOrder) {
+    // Neither the track numbers, the times nor the order of filling agree with the creation order.
+    const TrackHandle createdFirst = track(2);
+    track(7);   // without events it gives no line
+    const TrackHandle createdLast = track(0);
+    add(createdLast, makeEvent(0, 0x90, 60, 100, 480));
+    add(createdFirst, makeEvent(9, 0xB0, 7, 127));
+    EXPECT_EQ(dumpEvents(song),
+              "3 9 B0 7 127 0\n"
+              "1 0 90 60 100 480\n");
+}
+
+TEST_F(SongDump, EveryChannelStatusShowsItsTwoHexDigits) {
+    const TrackHandle t = track(0);
+    std::string expected;
+    for (uint32_t status = 0x90; status <= 0xEF; ++status) {
+        const auto byte = static_cast<uint8_t>(status);
+        add(t, makeEvent(status, byte, 1, 2, 3));   // the status serves as the time too
+        expected += "1 " + std::to_string(status) + " " + hex(byte) + " 1 2 3\n";
+    }
+    EXPECT_EQ(dumpEvents(song), expected);
+}
+
 TEST_F(SongDump, SpecialKindsShowTheirTextOrTheirSize) {
     const TrackHandle t = track(2);
     const uint8_t wave[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
@@ -104,6 +153,15 @@
               "3 5 " + hex(kindByte(kCodeWave)) + " bytes 0\n");
 }
 
+TEST_F(SongDump, TextsAndMarkerNamesAreEscapedAlike) {
+    const std::string_view text = "caf\xC3\xA9\t\x01" "7 \\ \x7F";
+    const std::string escaped = "\"caf\xC3\xA9\\t\\0017 \\\\ \\177\"";
+    add(track(0), special(4, kCodeText, newTextData(text)));
+    engInsertMarker(song, text, 480, 0);
+    EXPECT_EQ(dumpEvents(song), "1 4 " + hex(kindByte(kCodeText)) + " text " + escaped + "\n");
+    EXPECT_EQ(dumpMaps(song), "tempo 0 12000\nmeter 1 4 4 0\nmarker 480 0 " + escaped + "\n");
+}
+
 TEST_F(SongDump, OtherKindsShowTheSizeOfTheDataTheyStoreInASongFile) {
     // The kind borrows the text handler but is not the text kind, so the dump gives its stored
     // size and not its text.
@@ -133,8 +191,38 @@
               "marker 960 1 \"Hit\"\n");
 }
 
+TEST_F(SongDump, EveryBeatUnitShowsItsLowerNumber) {
+    // Codes 0 to 5 stand for a whole note to a 32nd.
+    std::string expected = "tempo 0 12000\nmeter 1 4 4 0\n";
+    for (int code = 0; code <= 5; ++code) {
+        const int measure = code + 2;
+        const int key = code * 2 - 7;
+        engInsertMeter(song, measure, makeMeterWord(3, code, key));
+        expected += "meter " + std::to_string(measure) + " 3 " + std::to_string(1 << code) + " " +
+                    std::to_string(key) + "\n";
+    }
+    EXPECT_EQ(dumpMaps(song), expected);
+}
+
+TEST_F(SongDump, EachSongGivesItsOwnLines) {
+    const SongHandle other = engNewSong(0);
+    ASSERT_NE(other, 0);
+    add(track(0), makeEvent(0, 0x90, 60, 100, 480));
+    add(trackIn(other, 4), makeEvent(7, 0xC2, 5));
+    engInsertTempo(other, 480, 9050);
+    EXPECT_EQ(dumpEvents(song), "1 0 90 60 100 480\n");
+    EXPECT_EQ(dumpEvents(other), "5 7 C2 5 0 0\n");
+    EXPECT_EQ(dumpMaps(song), "tempo 0 12000\nmeter 1 4 4 0\n");
+    EXPECT_EQ(dumpMaps(other), "tempo 0 12000\ntempo 480 9050\nmeter 1 4 4 0\n");
+    engFreeSong(other);
+}
+
 TEST_F(SongDump, AStaleSongGivesNothing) {
+    // The song has an event line before it is freed, so an empty dump afterwards means something.
     SongHandle stale = engNewSong(0);
+    ASSERT_NE(stale, 0);
+    add(trackIn(stale, 0), makeEvent(0, 0x90, 60, 100, 480));
+    ASSERT_EQ(dumpEvents(stale), "1 0 90 60 100 480\n");
     engFreeSong(stale);
     EXPECT_EQ(dumpEvents(stale), "");
     EXPECT_EQ(dumpMaps(stale), "");
